The measuring program reports failure in two ways: a missing live feed prints its own message and returns on the spot, while any other failure goes through the exception handler. The conversion of one record value is also squeezed into a long conditional in the middle of the record parsing, and the sending loop derives its "sent N" count from argument positions. Please tidy this so that value conversion, sending and failure reporting can each be read on their own. What is sent, the printed texts and the exit statuses must stay as they are.

The inner part of recordOf does two jobs at once. It splits a field at its first equals sign, and it also decides whether the value is a number or a text. That decision is a conditional expression spread over two very long lines. Both of its branches need an explicit Ref<Object>, because Ref<Number> and Ref<String> have no common type for the conditional operator. The end of the value is also computed twice, once for std::from_chars and once for the comparison.

The decision matters to the receiving side. The addRecord: call of the controller imports the numbers in a record and leaves other entries out, so a value that changes from number to text, or the reverse, changes what is stored. I therefore keep the test exactly as it is: the conversion must succeed and must also stop at the end of the value. Only its place changes. It moves to valueOf, which names the end once and returns from two plain branches, where the return type makes the wrapping unnecessary.

Two fields show that the result is the same. For "x=1.5", the present lines parse all of "1.5" and store the Number 1.5 under "x". For "t=5s", std::from_chars succeeds but stops after the 5, so the comparison with the end fails and the String "5s" is stored. In valueOf the first value passes the if and returns the Number, while the second falls through to String::withUTF8. An empty value, as in "x=", makes std::from_chars fail and stays an empty text in both forms.

In main, a nil root is reported by a separate fprintf with its own "MeasurementFeed: " prefix, followed by its own return 1. A few lines below, the handler for std::exception prints the same prefix in front of exception.what(). I throw a std::runtime_error that carries only "no live feed on port " and the port argument, and let that handler add the prefix. With port argument 2300 and no server, standard error shows "MeasurementFeed: no live feed on port 2300" today and afterwards. The status stays 1 as long as the handler also returns 1, which I have to confirm.

Throwing inside the try block that catches the exception is slightly unusual. The alternative is a small helper that prints the reason and returns 1, called from both places. I prefer the exception, because forwardInvocation already raises when a call fails, so the handler is needed anyway and a missing feed is one more reason for the same outcome. One small shift follows: a connection that exists but gives no root proxy is now released before the message is printed rather than after it. The text does not depend on that.

The sending loop starts at index 2 and prints index - 1, so the reader has to work out that the two offsets give a count from one. sendRecords receives only the records and increments a counter after each call returns. For two record arguments, both forms print "sent 1" and "sent 2". The increment comes after forwardInvocation, so a call that raises prints no line for its record, as today. The flush after each line also stays, because a process reading the output may wait for it.

I pass the records as a std::span built from argv + 2 and argv + argc. With a port and no records these two pointers are equal, so the span is empty and nothing is sent, just as the present loop does not run. This relies on argc being at least 2, which the usage check in main has to guarantee. The runtime headers already use std::span, so the language version allows it. The connection stays in main, which still closes it after the last record.

No header or caller has to change, since the helpers are local to this program. A test should pin down the observable behaviour: a whole number arrives as a Number, "5s" and an empty value arrive as text, and a field without an equals sign is skipped. It should also check the numbering of the "sent" lines for several records and the exact message for a port without a feed.

@@ -16,10 +16,23 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The number when the whole text is one, else the text itself.
+Ref<Object> valueOf(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc() && stop == end)
+        return Number::numberWithDouble(number);
+    return String::withUTF8(text);
+}
 
 Ref<Dictionary> recordOf(const std::string& text)
 {
@@ -29,14 +42,20 @@
         const size_t equals = field.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string value = field.substr(equals + 1);
-        double number = 0;
-        auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-        Ref<Object> entry = failure == std::errc() && end == value.data() + value.size() ? Ref<Object>(Number::numberWithDouble(number))
-                                                                                           : Ref<Object>(String::withUTF8(value));
-        record->setObjectForKey(entry.get(), field.substr(0, equals));
+        record->setObjectForKey(valueOf(field.substr(equals + 1)).get(), field.substr(0, equals));
     }
     return record;
+}
+
+// Sends the records one after another, printing after each answered call how many were sent.
+void sendRecords(SRProxy& root, std::span<char*> records)
+{
+    int sent = 0;
+    for (const char* record : records) {
+        root.forwardInvocation(Selector("addRecord:"), {recordOf(record)});
+        std::printf("sent %d\n", ++sent);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -50,16 +69,10 @@
     try {
         Ref<SRConnection> connection = SRConnection::initWithPort(std::atoi(argv[1]), *"127.0.0.1"_s);
         Ref<SRProxy> root = connection ? connection->rootProxy() : nullptr;
-        if (!root) {
-            std::fprintf(stderr, "MeasurementFeed: no live feed on port %s\n", argv[1]);
-            return 1;
-        }
+        if (!root)
+            throw std::runtime_error(std::string("no live feed on port ") + argv[1]);
         root->setProtocolForProxy(&SDMFunctionGraph2DKeyValueController::liveFeedProtocol());
-        for (int index = 2; index < argc; ++index) {
-            root->forwardInvocation(Selector("addRecord:"), {recordOf(argv[index])});
-            std::printf("sent %d\n", index - 1);
-            std::fflush(stdout);
-        }
+        sendRecords(*root, std::span<char*>(argv + 2, argv + argc));
         connection->closeClientConnection();
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "MeasurementFeed: %s\n", exception.what());
